The guided-trip test can read the game's output while a line is still being written, so a hint, a course or an accepted delivery may come back cut short and fail the test for no fault of the game. These should be read whole, and a line that does not end in time should be reported.

waitForHint returns as soon as "Hint: " plus the expected start is in the output, then cuts the text at the next newline. When that newline has not arrived, out.find('\n', at) is npos and substr returns whatever is there so far. course does the same with the newest "Course: " line. The delivery step has the same weakness: clickFor is satisfied by "Lua debug:Accepted: Deliver ", but the regular expression that follows needs the amount, the good, the destination and the pay up to " cr". The game is a separate process, so its output can probably be read between two writes of one line.

Suppose the output ends in "Hint: Buy Ore he" when it is read. Today waitForHint("Buy ", ...) returns "Buy Ore he"; if "re: Varn pays more" is what completes it, the caller gets a fragment that looks like a real hint. Likewise, "Lua debug:Accepted: Deliver 20 Ore to Va" passes the click but fails the regex_search. With the wait in place, the first returns the whole hint once its newline is there, and the second is matched against the complete message.

I want one helper that waits for a newline from a given position and returns the text up to it, used in all three places. waitForOutput already takes a start position, so it can do this wait without a fixed pause, which would slow every read and still guarantee nothing. In course, dropping an unfinished last line would be worse than waiting: it could return an older course or an empty string, and an empty string already means that there is no course after `from`.

If the newline does not come within five seconds, the helper records a non-fatal failure that shows the unfinished text, and still returns that text, so an unfinished course is not mistaken for a missing one. A hint that never appears still gives an empty string after the caller's own time-out. For the delivery, the position has to be checked against npos before it is used, because clickFor may have given up, and the output after mark belongs in that failure message. The existing regular expression stays as the check on the accepted line.

@@ -30,20 +30,23 @@
         game->pause(0.3);
         game->screenshot(name);
     }
+    // The output from character `at` to the end of its line. The game may still be writing that
+    // line, so this waits for its end and reports a line that does not get one.
+    std::string restOfLine(size_t at) {
+        EXPECT_TRUE(game->waitForOutput("\n", 5.0, at)) << "unfinished line: " << game->output().substr(at);
+        const std::string out = game->output();
+        return out.substr(at, out.find('\n', at) - at);
+    }
     // The text of the first hint after `from` that starts with `start`; empty on time-out.
     std::string waitForHint(const std::string& start, double seconds, size_t from) {
         if (!game->waitForOutput("Hint: " + start, seconds, from)) return "";
-        std::string out = game->output();
-        size_t at = out.find("Hint: " + start, from) + 6;
-        return out.substr(at, out.find('\n', at) - at);
+        return restOfLine(game->output().find("Hint: " + start, from) + 6);
     }
     // Where the course marker points, from its newest "Course: " line after `from`.
     std::string course(size_t from) {
-        std::string out = game->output();
-        size_t at = out.rfind("Course: ");
+        const size_t at = game->output().rfind("Course: ");
         if (at == std::string::npos || at < from) return "";
-        at += 8;
-        return out.substr(at, out.find('\n', at) - at);
+        return restOfLine(at + 8);
     }
     static std::string planetOf(const std::string& course) {
         std::smatch what;
@@ -133,7 +136,9 @@
     shot("job-board");
     mark = game->outputSize();
     clickFor(FIRST_ACCEPT, "Lua debug:Accepted: Deliver ");
-    const std::string out = game->output().substr(mark);
+    const size_t accepted = game->output().find("Lua debug:Accepted: Deliver ", mark);
+    ASSERT_NE(std::string::npos, accepted) << game->output().substr(mark);
+    const std::string out = restOfLine(accepted);
     ASSERT_TRUE(std::regex_search(out, what, std::regex("Accepted: Deliver (\\d+) (.+) to (.+) \\((.+)\\): (\\d+) cr")))
         << out;
     const std::string destination = what[3];
